The same-file tests cover a single file reached through "." or through one link. They do not try ".." in the path or a link that points at another link, and they would not notice a stray file left beside the source. Folder moves are not covered at all, although a group wrongly reported as fully moved can cost the user the folder. Cover these spellings, check that a refused job leaves the folder's listing unchanged, and check that a folder moved onto itself fails file by file and is reported as not completed.

The suite exists to show that a copy or move whose target is really its own source is refused and that the file survives. The spellings it tries are "." with or without a doubled slash, and one link to the folder. Each row of the table names a target, and the loop checks the failed state, the console line, the row's failure text, that nobody was asked, and that the source still exists with the same hash. That is solid for one file, but it stops short in three directions.

The first gap is "..". The header of the path helpers promises that `normalizedPath` drops "." and folds ".." into the name before it, and `fileIdentity` uses that spelling by default for stores without links. The table only exercises the "." half. If the folding of ".." broke, a target such as `folder + "/../real/f.bin"` would look like a different file, and an overwrite could truncate the source while it was being read.

Take a folder at `/t/real` as an example. Today the table has `/t/real/./f.bin`, which becomes `/t/real/f.bin` and must fail with "can't be copied onto itself". It has nothing for `/t/real/../real/f.bin`, which folds to the same `/t/real/f.bin`. With the new rows, that second spelling must also end as `TransferState::failed`, once as a copy with the overwrite policy and once as a move with the ask policy. Both rows run on every store, because `throughLink` is false for them.

The second gap is a chain of links. `SetUp` makes one link pointing straight at the folder, so a store that resolved only one level would pass. I add a second link, `linkToLink`, that points at `link`, and a move through it. I also add a copy through `link` with "." after it, because that mixes the two kinds of spelling. Both rows set `throughLink`, so the existing `continue` skips them on stores that follow no links, and the second link is created only under the same `followsLinks` condition as the first.

I leave a few neighbouring cases out on purpose. A link whose last name is the file itself is a different question: the job header says that an overwrite replaces such a link and never what it points to, so a refusal is not obviously the right expectation there. The skip and keep-both policies are also doubtful, since a keep-both onto itself could reasonably mean a duplicate. I only want checks whose result follows from what the program already promises.

The third gap concerns what lies beside the file. The loop proves that `f.bin` exists and has its old hash, but a run that made a temporary file or a keep-both copy in the same folder before giving up would still pass. I add a small fixture helper, `namesInFolder`, which asks the store for its listing and returns the names as a set. After each case it must equal exactly `{"f.bin"}`. A set suits this because stores may list in different orders, and names within one folder are unique anyway. A store that hides dot files in its listings would not reveal a hidden leftover, so the check is only as strong as the listing, but it costs one request per case.

The most serious outcome belongs to folder moves. The engine's `onGroupCompleted` callback carries `allCompleted`, and its comment says the flag is false when any job failed, so that a folder move removes only the files it moved. If a folder moved onto itself were reported with true, whoever handles the callback could delete the folder that holds the only copy. The fixture currently leaves that callback empty, so nothing here pins it down. I give it a lambda that records the group id and the flag in a `groups` vector, declared before `engine` like the other members that the callbacks write to.

The new test queues two jobs in one group with `deleteSourceOnSuccess` set. Their sources use the other spelling, `link` or `folder + "/."`, and their targets are the plain paths. This reverses the direction of the table, where the source is always the plain path, so the comparison is exercised with the odd spelling on either side. I considered giving `run` a source parameter to get the same effect, but that would change every call of it, and `run` handles one job at a time while a group needs several jobs queued together.

For the group I want small files rather than the 16,000,017 bytes of `data`. The queue's look-ahead holds back while a run has more than 8 MiB left to stream, so small files are what allow it to prepare the second job while the first one runs. That preparation may include making a target exclusively, which must fail here because the target is the source. Files of 40,000 and 50,001 bytes stay well below the limit, and their different sizes and seeds mean that a mix-up between them would show in the hashes.

The expectations for the group are then direct. Both jobs end as failed, `asked` stays 0, and `groups` holds exactly one entry, `"folder"` with false. The listing must equal the two names that were written, and each file must still hash to its original bytes. I assert the size of `groups` before reading its first element, so a callback that never fires gives a clean failure instead of an out-of-range access. A repeated callback is caught by the same assertion.

The rest is upkeep. The comment at the top of the file describes the spellings that are covered, so it has to mention "..", more than one link, and the folder case. `std::set` and `std::pair` need no new include, since the engine and result headers bring them in, just as `std::vector` already arrives here. The existing rows and checks stay as they are, and no production code has to change, because all of this states behaviour that the headers already promise.

@@ -1,7 +1,9 @@
-// A copy or move whose target is its own source under another spelling - with "." in
-// the path on every store, and through a link to its folder where the store follows
-// links (the local disk, an SFTP server) - fails before anything opens the target and
-// before anyone is asked about it, and the file keeps its bytes.
+// A copy or move whose target is its own source under another spelling - with "." or
+// ".." in the path on every store, and through a link to its folder, or a link to that
+// link, where the store follows links (the local disk, an SFTP server) - fails before
+// anything opens the target and before anyone is asked about it, and the file keeps its
+// bytes with nothing new beside it. A folder moved onto itself fails file by file and is
+// not reported as completed.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,20 @@
     ASSERT_TRUE(peer.provider && pane.provider);
     ASSERT_EQ(peer.provider->origin(), pane.provider->origin());
     ASSERT_TRUE(peer.provider->createDirectory(folder).ok());
-    if (followsLinks) std::filesystem::create_directory_symlink(folder, link);
+    if (followsLinks) {
+      std::filesystem::create_directory_symlink(folder, link);
+      std::filesystem::create_directory_symlink(link, linkToLink);
+    }
+  }
+
+  // The names the store lists in the folder.
+  std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    const auto entries = peer.provider->list(folder);
+    EXPECT_TRUE(entries.ok());
+    if (entries.ok())
+      for (const auto& entry : *entries) names.insert(entry.name);
+    return names;
   }
 
   // Writes the file afresh, then runs one job from it to `target`, Overwrite answered to
@@ -48,6 +63,7 @@
   const bool followsLinks = GetParam() == "local" || GetParam() == "sftp";
   const std::string folder = joinPath(peer.base, "real");
   const std::string link = joinPath(peer.base, "link");
+  const std::string linkToLink = joinPath(peer.base, "link-to-link");
   const std::string source = joinPath(folder, "f.bin");
   // Far more than a stream reads ahead, so that it would be writing before it had read
   // the file to its end.
@@ -55,11 +71,15 @@
   std::vector<std::string> lines;
   // What the last job's row says of why it failed.
   std::string failure;
+  // The groups reported as finished, each with whether all of its jobs completed.
+  std::vector<std::pair<std::string, bool>> groups;
   int asked = 0;
   TransferEngine engine{runTransferJob,
                         EngineCallbacks{[this](const std::string& l) { lines.push_back(l); },
                                         {},
-                                        {},
+                                        [this](const std::string& id, bool allCompleted) {
+                                          groups.emplace_back(id, allCompleted);
+                                        },
                                         [this](const TransferJob&) {
                                           ++asked;
                                           return ConflictPolicy::overwrite;
@@ -86,6 +106,14 @@
        "\u2717 f.bin: \u201Cf.bin\u201D can't be copied onto itself."},
       {"move with . and a doubled / in the path", folder + "/.//f.bin", false, true,
        ConflictPolicy::overwrite, "\u2717 f.bin: \u201Cf.bin\u201D can't be moved onto itself."},
+      {"copy with .. in the path", folder + "/../real/f.bin", false, false,
+       ConflictPolicy::overwrite, "\u2717 f.bin: \u201Cf.bin\u201D can't be copied onto itself."},
+      {"move with .. in the path", folder + "/../real/f.bin", false, true, ConflictPolicy::ask,
+       "\u2717 f.bin: \u201Cf.bin\u201D can't be moved onto itself."},
+      {"copy through a link with . after it", link + "/./f.bin", true, false, ConflictPolicy::ask,
+       "\u2717 f.bin: \u201Cf.bin\u201D can't be copied onto itself."},
+      {"move through a link to a link", joinPath(linkToLink, "f.bin"), true, true,
+       ConflictPolicy::overwrite, "\u2717 f.bin: \u201Cf.bin\u201D can't be moved onto itself."},
   };
   const std::string before = sha256(data);
   for (const auto& c : cases) {
@@ -96,7 +124,42 @@
     EXPECT_EQ(asked, 0) << c.name;
     EXPECT_TRUE(*peer.provider->exists(source)) << c.name;
     EXPECT_EQ(sha256(readAll(*peer.provider, source)), before) << c.name;
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"f.bin"}) << c.name;
   }
+}
+
+// A folder reached under the other spelling and moved to its plain path: each file fails,
+// and the group is reported once, as not completed, so that nobody removes the folder.
+TEST_P(SameFile, AFolderMovedOntoItselfIsNotReportedAsCompleted) {
+  const std::string spelled = followsLinks ? link : folder + "/.";
+  // Small files, so that the queue may work ahead for the second while the first runs.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.bin", randomBytes(40'000, 22)}, {"b.bin", randomBytes(50'001, 23)}};
+  std::set<std::string> names;
+  std::vector<TransferJob> jobs;
+  for (const auto& [name, bytes] : files) {
+    const std::string path = joinPath(folder, name);
+    ASSERT_TRUE(peer.provider->write(path, 0, producerOf(bytes), CancellationToken()).ok());
+    names.insert(name);
+    TransferJob job(peer.provider, joinPath(spelled, name), pane.provider, path, bytes.size(),
+                    ConflictPolicy::overwrite);
+    job.deleteSourceOnSuccess = true;
+    job.groupID = "folder";
+    job.groupName = "real";
+    jobs.push_back(std::move(job));
+  }
+  engine.enqueue(std::move(jobs));
+  engine.processQueue();
+
+  for (const auto& job : engine.jobs())
+    EXPECT_EQ(job.state, TransferState::failed) << job.sourcePath;
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].first, "folder");
+  EXPECT_FALSE(groups[0].second);
+  EXPECT_EQ(namesInFolder(), names);
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(sha256(readAll(*peer.provider, joinPath(folder, name))), sha256(bytes)) << name;
 }
 
 // Another file of the same folder, under the same other spelling, is a plain overwrite.
